RadialRect and SoftShadow do far more work per call than their shapes need, and widgets probably call them every frame. A partly filled radial rectangle always goes out as 48 separate triangles, however simple its outline, and on non-square rectangles it can also clip a corner that the sweep has already passed. A rounded soft shadow computes a cosine and sine for every outline point, although its four corners repeat the same quarter turn. Make both cheaper. Swept corners should come out whole, and shadows should keep their look, vertex count and vertex and index order.

RadialRect handles the empty and the full fill up front, and for anything in between it walks 48 equal steps around the sweep. Each step calls `boundary`, which takes a cosine and a sine, and then issues its own AddTriangleFilled from the centre. The step count is fixed, so a fill of 0.02 costs as much as one of 0.98, and neither the size nor the shape of the rectangle matters.

The outline does not need that. The part of a rectangle swept from 12 o'clock is bounded by straight edges, so its only interesting points are the centre, the middle of the top edge, the corners already passed and the point where the sweep ends. Only that last point needs trigonometry. The triangles in between subdivide straight lines, and with ImGui's anti-aliased fill each one also gets its own fringe of extra vertices and can leave a faint seam against its neighbour.

The fixed steps also get the shape slightly wrong. Take a 100 by 40 rectangle at fill 0.5, where each step is 3.75 degrees. Measured from the centre, the top right corner is at (50, -20), about 68.2 degrees from 12 o'clock. Step 18 lands at 67.5 degrees, near (48.3, -20), and step 19 at 71.25 degrees, near (50, -17.0). The triangle between them cuts straight across, so the corner itself is missing. A square at the same fill happens to hit its corner at step 12.

I want to cut the sweep into quarter turns instead. A quarter turn from one edge middle to the next covers one quadrant of the rectangle, which is convex, so PathFillConvex can fill it in one go. A finished quarter is four points: centre, edge middle, corner, next edge middle. The unfinished last quarter ends at the sweep's end point, and it includes the corner only if the sweep has passed it. For the example above this gives two quads, and the corner at (50, -20) is one of their points. With anti-aliased fill that is 16 vertices and 60 indices, where 48 triangles take 288 and 1008.

The corner test can reuse the distances that `boundary` already computes. If `tx < ty`, the end point is on the left or right edge, otherwise it is on the top or bottom. Even quarters run from a top or bottom middle towards a side, and odd quarters run the other way, so comparing that flag with the parity of `q` tells whether the corner is behind the sweep. At fill 0.3 on the same rectangle, `quarters` is 1.2, `tx` is about 52.6 and `ty` about 64.7. The end is on the right edge at about (50, 16.2), the second quarter is odd, and its slice is correctly a plain triangle without the lower right corner.

A few boundaries deserve care. The full fill has already returned, so `quarters` stays below 4 and the fifth entry of `mid` is the last one read. At exactly 0.25, 0.5 or 0.75 the loop stops after the finished quarters and emits no empty slice. The guards against division by a tiny cosine or sine stay with the same 1e-6 threshold, so a sweep ending on an axis still gets a finite point. If the end falls exactly on a corner, the worst case is a repeated point, which adds no area.

Simply lowering the step count would be the smaller change, but it would make the clipped corners worse, and a count that depends on the size would still spend triangles on straight edges. Filling the whole swept area as one polygon is not an option either, because past half a turn it stops being convex, and PathFillConvex requires convexity.

SoftShadow already has a compact shape, so there I want to keep the mesh and make it cheaper to produce. For a rounded rectangle the vertex loop evaluates `t`, its cosine and its sine for each point of each corner. Corner `c` only adds `c` quarter turns to the angle, and a quarter turn of a direction is just (x, y) becoming (-y, x). With `perCorner` at 9 and four corners, the present loop makes 36 pairs of trigonometric calls for nine distinct angles within a quarter.

So I would put `k` on the outside and the corners on the inside: compute one direction, write its three ring vertices for the first corner, turn it by a quarter and go on to the next corner. Nine pairs of calls then cover all 36 points. A circle has a single corner that turns all the way round, so it goes through the same loop with one pair per point, as today; the saving in trigonometry is for rounded rectangles.

The order of the vertices matters, because the `at` helper turns a point and ring into an index on the assumption that points follow each other around the outline. PrimWriteVtx can only append, so the swapped loops have to address each slot directly through `_VtxWritePtr` and then advance that pointer and `_VtxCurrentIdx` by `kRings * n`. That leans on ImGui's underscore members, but the code already reads `_VtxCurrentIdx`, and the alternative is a buffer of directions whose size would depend on ImGui's segment limit.

The indices can be filled the same way: one local pointer, stored back at the end, instead of a PrimWriteIdx call for each value. For those 36 points that is 102 fan indices and 432 ring indices. The sequence stays exactly as it is, and the wrap at the last point becomes a comparison instead of a remainder. PrimReserve keeps its counts, so the writes must fill precisely what it reserved.

A test for RadialRect should check that the swept corner of a 100 by 40 rectangle at fill 0.5 is covered, that at 0.3 the lower right corner is not, and that the quarter fills produce one slice per quarter. For SoftShadow it should check that both write pointers end at the ends of their buffers, that each index refers to a reserved vertex, and that positions match the directly computed angles within a small tolerance. Quarter-turn rotation may differ from a fresh cosine in the last float digits, far below a pixel, so an exact comparison would be too strict.

@@ -44,20 +44,25 @@
   if (fill >= 1) { l->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), col); return; }
   glm::vec2 c = r.Center();
   glm::vec2 half = r.Size() * 0.5f;
-  auto boundary = [&](float a) {
-    glm::vec2 d{std::cos(a), std::sin(a)};
-    float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
-  };
-  const int steps = 48;
-  float total = fill * 2 * kPi;
-  glm::vec2 prev = boundary(kTop);
-  for (int i = 1; i <= steps; ++i) {
-    float a = kTop + total * float(i) / steps;
-    glm::vec2 p = boundary(a);
-    l->AddTriangleFilled(ImVec2(c.x, c.y), ImVec2(prev.x, prev.y), ImVec2(p.x, p.y), col);
-    prev = p;
+  // Where the sweep ends, from the centre: on a side edge if tx is the nearer, else on the top or bottom.
+  const float a = kTop + fill * 2 * kPi;
+  const glm::vec2 d{std::cos(a), std::sin(a)};
+  const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
+  const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
+  const glm::vec2 end = d * std::min(tx, ty);
+  // One convex slice for each quarter turn begun: the centre, the middle of an edge, the corner
+  // if the sweep is past it, then the middle of the next edge or the end of the sweep.
+  const glm::vec2 mid[5] = {{0.0f, -half.y}, {half.x, 0.0f}, {0.0f, half.y}, {-half.x, 0.0f}, {0.0f, -half.y}};
+  const float quarters = fill * 4;
+  auto line = [&](glm::vec2 p) { l->PathLineTo(ImVec2(c.x + p.x, c.y + p.y)); };
+  for (int q = 0; float(q) < quarters; ++q) {
+    const bool whole = float(q + 1) <= quarters;
+    const bool pastCorner = whole || (tx < ty) == (q % 2 == 0);  // even quarters turn towards a side edge
+    line({0.0f, 0.0f});
+    line(mid[q]);
+    if (pastCorner) line(mid[q] + mid[q + 1]);
+    line(whole ? mid[q + 1] : end);
+    l->PathFillConvex(col);
   }
 }
 
@@ -100,24 +105,42 @@
   const int n = corners * perCorner;
   l->PrimReserve(3 * (n - 2) + 6 * n * (kRings - 1), kRings * n);
   const auto base = static_cast<ImDrawIdx>(l->_VtxCurrentIdx);
-  for (int c = 0; c < corners; ++c)
-    for (int k = 0; k < perCorner; ++k) {
-      const float t = circle ? 2 * kPi * float(k) / float(steps) : kPi * 0.5f * (float(c) + float(k) / float(steps));
-      const glm::vec2 d{std::cos(t), std::sin(t)};
-      for (int ring = 0; ring < kRings; ++ring) {
+  // One cosine and sine serve a point of every corner, each corner being the one before it
+  // turned by a quarter. The vertices still lie in order around the outline, as at() expects.
+  ImDrawVert* const vtx = l->_VtxWritePtr;
+  const float turn = circle ? 2 * kPi : kPi * 0.5f;
+  for (int k = 0; k < perCorner; ++k) {
+    const float t = turn * float(k) / float(steps);
+    glm::vec2 d{std::cos(t), std::sin(t)};
+    for (int c = 0; c < corners; ++c) {
+      ImDrawVert* v = vtx + kRings * (c * perCorner + k);
+      for (int ring = 0; ring < kRings; ++ring, ++v) {
         const glm::vec2 p = centres[c] + d * (radius + grow[ring]);
-        l->PrimWriteVtx(ImVec2(p.x, p.y), uv, colour[ring]);
+        v->pos = ImVec2(p.x, p.y);
+        v->uv = uv;
+        v->col = colour[ring];
       }
+      d = {-d.y, d.x};
     }
+  }
+  l->_VtxWritePtr += kRings * n;
+  l->_VtxCurrentIdx += static_cast<unsigned int>(kRings * n);
   auto at = [&](int point, int ring) { return static_cast<ImDrawIdx>(base + kRings * point + ring); };
-  for (int k = 1; k + 1 < n; ++k)  // the middle, a fan over the inner ring
-    for (ImDrawIdx v : {at(0, 0), at(k, 0), at(k + 1, 0)}) l->PrimWriteIdx(v);
+  ImDrawIdx* idx = l->_IdxWritePtr;
+  for (int k = 1; k + 1 < n; ++k, idx += 3) {  // the middle, a fan over the inner ring
+    idx[0] = at(0, 0);
+    idx[1] = at(k, 0);
+    idx[2] = at(k + 1, 0);
+  }
   for (int ring = 0; ring + 1 < kRings; ++ring)
-    for (int k = 0; k < n; ++k) {
-      const int j = (k + 1) % n;
-      for (ImDrawIdx v : {at(k, ring), at(k, ring + 1), at(j, ring + 1), at(k, ring), at(j, ring + 1), at(j, ring)})
-        l->PrimWriteIdx(v);
+    for (int k = 0; k < n; ++k, idx += 6) {
+      const int j = k + 1 < n ? k + 1 : 0;
+      idx[0] = idx[3] = at(k, ring);
+      idx[1] = at(k, ring + 1);
+      idx[2] = idx[4] = at(j, ring + 1);
+      idx[5] = at(j, ring);
     }
+  l->_IdxWritePtr = idx;
 }
 
 }  // namespace Engine::UiDraw
